The report tests leave parts of the documented behaviour unchecked. We want coverage of these cases:
- which extensions the listing takes and refuses, and a folder that does not exist
- what a list line's path is, with and without a time stamp
- filters used together, and the a-to-z-only case folding
- the extension given to a new report
- the deletable folder for a nested outline, and for a folder named like the database
- the creation time when a second outline joins a report's folder and then leaves

A fixture file that cannot be created should fail the test. Existing checks stay. This matters because a regression here could mislead users about their reports.

The functions under test carry a fairly exact contract in their header comments, and the tests should hold them to it. Several sentences of that contract have no direct check in the places I am looking at. I want to close those gaps without touching the program, so each new expectation has to follow from the documented behaviour or from a check that already passes.

I start with the fixture. `Touch` calls `mkpath`, `open` and `write` and ignores all three results. If the file cannot be opened, the helper returns as if nothing had happened. That is harmless when a test expects to find the file, because the test then fails anyway. It is harmful when a test expects something to be absent, because a missing fixture looks the same as a correct refusal. Several of my new cases expect an absence, so this needs fixing first.

`Touch` returns void, so the fatal assertion macros can be used inside it. A failure there returns from the helper only, not from the calling test, but the test is still marked as failed and the message names the path. That is enough here. Returning a bool and checking it at each call would say the same thing with much more noise.

For the listing, the documented set under ".***" is ".plt", ".pl1" to ".pl5" and ".im1" to ".im5", matched exactly. I create one file for each of these eleven extensions and nine near misses, including ".pl0", ".pl6", ".pl11" and ".plt.bak". With ".***" the result must be the eleven reports. The same files then serve for a second question, which is whether each extension used as its own filter returns just its own file.

The order in which files are appended is not promised, so I sort the result before comparing it with the expected list, which is already in ascending order. I also pass a date reader that always returns false. The lines are then bare paths, so the comparison depends neither on the clock nor on the file system, and the reader's refusal is exercised for every one of the eleven files.

I leave an upper-case extension out of this folder. The contract says "exactly" about the ".***" set, but it is less explicit about case for a single-extension filter, and I do not want a test to settle that by accident. A folder that does not exist is safe to include: it holds no reports, so a list containing "ya estaba" must come back with just that entry.

`ReportPathOf` deserves a small test of its own, since the filter loop depends on it to obtain file names. A line made of "2026/01/01_10:00 " followed by a path containing blanks must give back the whole path, not a part cut at a later blank. The same path without a stamp must come back unchanged, and so must an empty line.

The last filter row next to my additions has no team, no text and kind 0, with a maximum of 2: it finds 4 and keeps two. What I want are rows where several criteria act at once. With kind 1 and a maximum of 1, the found count must be 2 while only "Informe Real.pl1" is kept, which shows that the count is taken after the kind filter and before the cut. A code path that cut first and filtered afterwards could return 1 there. With team "Real Norte" and a maximum of 1, the count must be 3.

Two more rows pin down the matching itself. The text "INFORME" must find "Informe Real.pl1", because the text filter folds case. The team "Real" must find 0, because the documented match is the team name with both brackets around it, and "[Real]" does not occur in a line containing "[Real Norte]". I can add these as rows because the existing table already carries a filter, a count and the kept names.

Folding needs lines with an accented letter, and adding one to the shared list would change the counts of the existing rows. I therefore give it a separate test with a single line for "[Peña Sur]" and "Ensayo del Niño.pl1". The team "PEñA sur" must find 1, since P, E and A fold and ñ is already the same letter. The team "PEÑA sur" must find 0, since Ñ lies outside a to z. The text filter gets the same pair. This may look strict to a user, but it is the stated rule, and a switch to full Unicode folding would otherwise go unnoticed.

`ReportExtension` is the counterpart of `ReportKindOfFile`, so checking them together is worth more than checking literals alone. For kinds 1 and 2 and subtypes 1 to 4, I compare the extension with the expected text and then read the kind and subtype back from a path. For kind 2 and subtype 3 the extension is ".im3", and reading it back must give 2 and 3. The path I use is "/d/Plan 1.0/Plan 1.0" plus the extension, so dots in the folder and in the file name cannot pass for the extension. Subtype 5 must give an empty string here, even though ".pl5" is a valid extension for a file already stored.

The deletion check matters most to a user, because a wrong answer names the wrong folder to remove. An outline inside "Anexo", a folder within the report's own folder, must yield "Anexo", since the contract names the folder that holds the outline. A folder called "Report_DataBase_copia" beside the database shares its whole name as a prefix, so a plain string comparison would accept it as being inside. The answer there must be empty.

For creation times, the present loop checks each newly created shared file against its own birth time. Its comment says that each of two outlines keeps its own file's time, yet the original `outline` is not looked at again once "Copia.im1" sits beside it. I add that check. I then remove the copy and expect `first` again, because the folder's time applies while the folder holds no other report's outline. Finally I create "nota.txt" in the folder and expect `first` once more, since a note is not an outline.

I do not assert that the original outline's own birth time differs from `first`. The waits between saves are only a couple of milliseconds, and a file system with coarser time stamps could give equal values. Equality with `QFileInfo(outline).birthTime()` holds in either case, so the test does not become flaky. The new checks sit after the existing ones and the copy is created inside the same test, so the earlier expectations keep the state they rely on.

@@ -1,6 +1,6 @@
 // The reports under a team-season folder: listing them with their times,
-// filtering the list as the desk does, the kinds of the extensions, and the
-// folder a report may be deleted with.
+// filtering the list as the desk does, the kinds of the extensions and the
+// extension of a new report, and the folder a report may be deleted with.
 #include "reports/ReportFiles.h"
 
 #include <QDir>
@@ -13,12 +13,14 @@
 #include <unistd.h>
 
 namespace {
+// Makes the file and the folders above it. A file that cannot be made fails
+// the test: an expected absence must not pass for want of it.
 void Touch(const QString &path)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write("x");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write("x"), 1) << path.toStdString();
 }
 
 // Fixed times per file name: created 2026-01-0N 10:00, written 2026-02-0N 11:30.
@@ -69,6 +71,69 @@
         EXPECT_EQ(ReportPathOf(line).size(), line.size() - 17) << line.toStdString();
 }
 
+// Each report extension is taken, under ".***" and under its own filter; one
+// that only looks like it is not.
+TEST(ReportFiles, TakesEachReportExtensionAndNoNearMiss)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("T [2026]"));
+    const QStringList taken = {".im1", ".im2", ".im3", ".im4", ".im5", ".pl1", ".pl2", ".pl3", ".pl4", ".pl5", ".plt"};
+    const QStringList refused = {".im", ".im0", ".im6", ".pl", ".pl0", ".pl6", ".pl11", ".txt", ".plt.bak"};
+    QStringList reports; // in ascending order, as `taken` is
+    for (const QString &extension : taken) {
+        const QString report = folder + QStringLiteral("/Informe") + extension;
+        Touch(report);
+        reports.append(report);
+    }
+    for (const QString &extension : refused)
+        Touch(folder + QStringLiteral("/Informe") + extension);
+
+    // No time can be read: the lines are the bare paths.
+    const auto noDates = [](const QString &, QDateTime *, QDateTime *, QDateTime *) { return false; };
+    QStringList all;
+    ListReportFiles(folder, QStringLiteral(".***"), all, true, noDates);
+    all.sort();
+    EXPECT_EQ(all, reports);
+    for (const QString &report : reports) {
+        QStringList own;
+        ListReportFiles(folder, report.right(4), own, true, noDates);
+        EXPECT_EQ(own, QStringList{report}) << report.toStdString();
+    }
+    // A folder that does not exist adds nothing.
+    QStringList untouched{QStringLiteral("ya estaba")};
+    ListReportFiles(dir.filePath(QStringLiteral("no_existe")), QStringLiteral(".***"), untouched, true, noDates);
+    EXPECT_EQ(untouched, QStringList{QStringLiteral("ya estaba")});
+}
+
+TEST(ReportFiles, ThePathIsWhatFollowsTheStamp)
+{
+    const QString path = QStringLiteral("/d/Report_2/Ensayo [Real Norte] b/Plan de juego.im2");
+    EXPECT_EQ(ReportPathOf(QStringLiteral("2026/01/01_10:00 ") + path), path); // blanks and all
+    EXPECT_EQ(ReportPathOf(path), path);
+    EXPECT_EQ(ReportPathOf(QString()), QString());
+}
+
+// Only a to z are folded: an accented letter counts as it is written.
+TEST(ReportFiles, FoldsOnlyPlainLetters)
+{
+    const QString line = QStringLiteral("2026/01/01_10:00 /d/Report_1/Ensayo [Peña Sur] a/Ensayo del Niño.pl1");
+    const struct
+    {
+        ReportFilter filter;
+        int found;
+    } cases[] = {
+        {{QStringLiteral("PEñA sur")}, 1},
+        {{QStringLiteral("PEÑA sur")}, 0},
+        {{QString(), QStringLiteral("DEL NIñO")}, 1},
+        {{QString(), QStringLiteral("DEL NIÑO")}, 0},
+    };
+    for (const auto &c : cases) {
+        QStringList lines{line};
+        EXPECT_EQ(FilterReportList(lines, c.filter), c.found) << c.filter.team.toStdString() << "/" << c.filter.text.toStdString();
+        EXPECT_EQ(lines.size(), c.found) << c.filter.team.toStdString() << "/" << c.filter.text.toStdString();
+    }
+}
+
 TEST(ReportFiles, FiltersAsTheDeskDoes)
 {
     const QStringList all = {
@@ -91,6 +156,14 @@
         {{QString(), QString(), 1}, 2, {"Equipo propio.pl3", "Informe Real.pl1"}},
         {{QString(), QString(), 2}, 2, {"Sin fecha.im1", "Plan de juego.im2"}},
         {{QString(), QString(), 0, 2}, 4, {"Equipo propio.pl3", "Informe Real.pl1"}}, // the newest two
+        {{QString(), QStringLiteral("INFORME")}, 1, {"Informe Real.pl1"}},
+        {{QStringLiteral("Real")}, 0, {}}, // the whole name between the brackets
+        {{QStringLiteral("Real Norte"), QString(), 1}, 1, {"Informe Real.pl1"}},
+        {{QStringLiteral("Real Norte"), QStringLiteral("plan"), 2}, 1, {"Plan de juego.im2"}},
+        {{QStringLiteral("Atletico Sur"), QString(), 2}, 0, {}},
+        {{QString(), QString(), 1, 1}, 2, {"Informe Real.pl1"}}, // counted after the kind, before the cut
+        {{QStringLiteral("Real Norte"), QString(), 0, 1}, 3, {"Informe Real.pl1"}},
+        {{QString(), QString(), 2, 10}, 2, {"Sin fecha.im1", "Plan de juego.im2"}}, // fewer than the maximum
     };
     for (const auto &c : cases) {
         QStringList lines = all;
@@ -139,6 +212,39 @@
     EXPECT_EQ(DeletableReportFolder(dir.filePath(QStringLiteral("Teams/T [2026]/fuera.pl1")), db), QString());
     EXPECT_EQ(DeletableReportFolder(report + QStringLiteral("/../../../fuera.pl1"), db), QString());
     EXPECT_EQ(DeletableReportFolder(QString(), db), QString());
+    // An outline deeper inside a report goes with its own folder only.
+    const QString annex = report + QStringLiteral("/Anexo");
+    Touch(annex + QStringLiteral("/Anexo 1.im1"));
+    EXPECT_EQ(DeletableReportFolder(annex + QStringLiteral("/Anexo 1.im1"), db), annex);
+    // A folder beside the database whose name begins like it is outside it.
+    const QString beside = db + QStringLiteral("_copia/Report_2/Plan 1/Plan 1.pl2");
+    Touch(beside);
+    EXPECT_EQ(DeletableReportFolder(beside, db), QString());
+}
+
+// The extension of a new report names the kind and the subtype it is made
+// with; there is none for any other kind, nor for a subtype beyond 1 to 4.
+TEST(ReportFiles, ANewReportsExtensionNamesItsKind)
+{
+    for (int kind = 1; kind <= 2; ++kind) {
+        for (int subtype = 1; subtype <= 4; ++subtype) {
+            const QString start = kind == 1 ? QStringLiteral(".pl") : QStringLiteral(".im");
+            const QString expected = start + QString::number(subtype);
+            const QString extension = ReportExtension(kind, subtype);
+            EXPECT_EQ(extension, expected) << kind << "/" << subtype;
+            // Read back from a path with other dots in it.
+            int kindRead = 0, subtypeRead = 0;
+            EXPECT_TRUE(ReportKindOfFile(QStringLiteral("/d/Plan 1.0/Plan 1.0") + extension, &kindRead, &subtypeRead));
+            EXPECT_EQ(kindRead, kind) << extension.toStdString();
+            EXPECT_EQ(subtypeRead, subtype) << extension.toStdString();
+        }
+    }
+    const struct
+    {
+        int kind, subtype;
+    } none[] = {{0, 1}, {3, 1}, {-1, 1}, {1, 0}, {1, 5}, {2, 0}, {2, 5}, {2, -1}};
+    for (const auto &n : none)
+        EXPECT_EQ(ReportExtension(n.kind, n.subtype), QString()) << n.kind << "/" << n.subtype;
 }
 
 // Every save replaces the outline file with a new one: the report's creation
@@ -191,4 +297,11 @@
         Touch(shared);
         EXPECT_EQ(created(shared), QFileInfo(shared).birthTime()) << shared.toStdString();
     }
-}
+    // So does the outline that was there first, while the copy is beside it.
+    EXPECT_EQ(created(outline), QFileInfo(outline).birthTime());
+    // Alone again, it has its folder's time back; a note is no other report.
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/Copia.im1")));
+    EXPECT_EQ(created(outline), first);
+    Touch(folder + QStringLiteral("/nota.txt"));
+    EXPECT_EQ(created(outline), first);
+}
